The button widget tests send GTK events to the button and then only ask it for its state. The sheet gives each of the four frames its own colour, but the state and focus tests do not look at what the widget draws. A button that reports hovered while still drawing the normal frame would pass, and so would one that takes the focus without showing a ring. Please have these tests also check the drawn button: the right frame when normal, hovered, pressed, disabled and enabled again, one frame filling the button, and the focus ring appearing and disappearing.

The enter and leave test sends a crossing event and compares `CurrentState()` with `kHovered` and then `kNormal`. The press test does the same with `kPressed`, and the disabled test with `kDisabled`. These checks show that an event reaches the button's state, but they do not show that the user sees anything change. The enter test has frames in its very name, yet it reads no frame.

The means to check the picture are already half there. `kFour` holds red, green, blue and grey, one colour per column of the sheet, and the comment above it describes the columns as frames of 56 x 35. Distinct colours are only useful if somebody reads them back, and the state tests do not. `PixelAt` in the test helpers exists for exactly this kind of reading.

A concrete case shows the hole. Suppose the draw handler always painted frame 1. After `GDK_ENTER_NOTIFY` the state is `kHovered`, so the present expectation holds and the test passes, although the middle of the button is still 0xFFFF0000. With the colour checked as well, the test expects 0xFF00FF00, the second entry of `kFour`, gets 0xFFFF0000 and fails. That is the result I want from it.

The focus test has the same weakness. It is called `TakesTheFocusAndShowsIt`, but after the synthetic focus change it ends with `Focused()`. That covers taking the focus, not showing it. The button's header promises a dotted ring inside its edge, so the drawn widget is the place to verify the second half of the name.

I could call `button.Paint` directly on an image. The class says that painting works without a window, so that route is easy, but it would bypass the widget, and these tests are about the widget. `gtk_widget_draw` makes GTK emit the draw signal on the real widget with a context that I supply. This way a handler that is missing or wired wrongly is caught too. Grabbing the screen would go further, but it would depend on the compositor and on timing, so I do not want it here.

The drawing goes onto a surface from `MakeArgbSurface`, sized by `button.Width()` and `button.Height()`. That surface starts transparent, so if the widget draws nothing at all, the pixel reads as 0, which matches none of the opaque colours in `kFour`. The image has one device pixel per pixel, so the scale of the screen does not enter into the comparison.

For the state checks I read a single pixel in the middle. With a 56 x 35 frame, that is the pixel at (28, 17). The focus ring lies one pixel inside the edge, so it cannot reach that point. This matters because a display with a window manager may give the new window the focus during set-up, and the state tests should not depend on whether that happens.

The states are numbered from 1 and the array from 0, so a small lookup turns a `State` into its expected colour. I keep it beside `kFour`, so that the offset of one is written in one place. `kDisabled` is 4 and therefore maps to 0xFF808080, the last entry. Writing the colours out in each test would work too, but a reader would have to match hex values to states by hand.

A middle pixel says nothing about the edges. A second helper therefore counts the pixels of the drawn button that differ from the frame of a given state. For an unfocused button the count has to be 0 over all 1960 pixels, which rules out both uncovered parts and a strip of the neighbouring frame. The new test does this for the normal, hovered and disabled looks. It first sends a focus-out, because a ring would otherwise make the count non-zero. It leaves the pressed look to the middle pixel, since a press may well move the focus to the button and bring the ring back.

The same count serves the focus tests. With the focus in, it must be greater than 0 while the middle pixel keeps the colour of the state. I do not compare against `kFocusRingColor`, because a dotted line may be antialiased and its pixels blended with the frame below, and a test of the widget should not fix that detail. I also avoid stating how many pixels the ring covers. It is enough that focus changes the picture without replacing the frame.

Losing the focus needs its own case, because a ring that stays behind is as misleading as one that never appears. The test sends a focus-in, requires `Focused()` to be true, sends a focus-out and expects both a false `Focused()` and a count of 0. Both directions need the event that the focus test now builds inline, so that construction moves into the fixture with the direction as a parameter. The reference taken on the window stays, since `gdk_event_free` still releases it.

Focus and pointer states also combine. The header says that focus does not change the frame, so a focused button that is entered must show green in the middle, and blue once it is pressed. Disabling gets the grey check beside the existing sensitivity check, and a separate case enables the button again and expects the normal state and red. I do not assert what a button shows if it was hovered before it was disabled, because the header does not settle that.

I draw straight after each event instead of running the main loop first. `gtk_widget_draw` needs a mapped widget with a valid allocation, and `SetUp` probably leaves it so, since the tests rely on its window already. Handling pending events between a synthetic event and the drawing would only let real pointer or focus events from the display change the state under test.

The existing expectations stay as they are. When the state is right and the colour is wrong, the failure then points at the painting and not at the event handling. Everything remains in the fixture, which skips without a display, so the new cases skip there as well. The functions involved come from GTK, cairo and the headers that the tests include already, so no new include is needed.

@@ -12,6 +12,9 @@
 // Four frame colours, one per column of the sheet; the allocation test expects 56 x 35, the size
 // of one frame.
 constexpr uint32_t kFour[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+
+// The colour of the frame that shows a state: states count from 1, the colours from 0.
+constexpr uint32_t FrameColour(CSkinButton::State state) { return kFour[state - 1]; }
 
 class SkinButtonWidgetTest : public ::testing::Test {
  protected:
@@ -60,6 +63,42 @@
     gdk_event_free(event);
   }
 
+  // Tells the button's window that it got or lost the keyboard focus, as the display would.
+  void SendFocus(bool in) {
+    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+    // As with the pointer events, the reference taken here is the one gdk_event_free releases.
+    event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(button.Widget())));
+    event->focus_change.in = in ? TRUE : FALSE;
+    gtk_widget_send_focus_change(button.Widget(), event);
+    gdk_event_free(event);
+  }
+
+  // The button as the user sees it: GTK has the widget draw itself on an image of the button's
+  // size. The image starts transparent, so a widget that draws nothing matches no frame.
+  skin::SurfacePtr Drawn() {
+    skin::SurfacePtr image = skin::MakeArgbSurface(button.Width(), button.Height());
+    skin::ContextPtr cr(cairo_create(image.get()));
+    gtk_widget_draw(button.Widget(), cr.get());
+    return image;
+  }
+
+  // The colour in the middle of the drawn button, where the focus ring never reaches.
+  uint32_t DrawnColour() {
+    return skintest::PixelAt(Drawn().get(), button.Width() / 2, button.Height() / 2);
+  }
+
+  // How many pixels of the drawn button differ from the frame of the given state.
+  int PixelsOff(CSkinButton::State state) {
+    const skin::SurfacePtr image = Drawn();
+    int count = 0;
+    for (int y = 0; y < button.Height(); ++y) {
+      for (int x = 0; x < button.Width(); ++x) {
+        if (skintest::PixelAt(image.get(), x, y) != FrameColour(state)) ++count;
+      }
+    }
+    return count;
+  }
+
   GtkWidget* window = nullptr;
   GtkWidget* fixed = nullptr;
   CSkinButton button;
@@ -84,13 +123,16 @@
 TEST_F(SkinButtonWidgetTest, EnterShowsHoverAndLeaveTheNormalFrame) {
   Send(GDK_ENTER_NOTIFY);
   EXPECT_EQ(button.CurrentState(), CSkinButton::kHovered);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kHovered));
   Send(GDK_LEAVE_NOTIFY);
   EXPECT_EQ(button.CurrentState(), CSkinButton::kNormal);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kNormal));
 }
 
 TEST_F(SkinButtonWidgetTest, PressAndReleaseInsideClick) {
   Send(GDK_BUTTON_PRESS);
   EXPECT_EQ(button.CurrentState(), CSkinButton::kPressed);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kPressed));
   Send(GDK_BUTTON_RELEASE);
   EXPECT_EQ(clicks, 1);
 }
@@ -109,6 +151,27 @@
   button.SetEnabled(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(button.Widget()));
   EXPECT_EQ(button.CurrentState(), CSkinButton::kDisabled);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kDisabled));
+}
+
+TEST_F(SkinButtonWidgetTest, EnablingAgainShowsTheNormalFrame) {
+  button.SetEnabled(false);
+  ASSERT_EQ(DrawnColour(), FrameColour(CSkinButton::kDisabled));
+  button.SetEnabled(true);
+  EXPECT_EQ(button.CurrentState(), CSkinButton::kNormal);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kNormal));
+}
+
+// No pixel of the button stays empty, and none comes from a neighbouring frame of the sheet.
+TEST_F(SkinButtonWidgetTest, OneFrameFillsTheWholeButton) {
+  // The display may have given the new window the focus, and the ring would cover some pixels.
+  SendFocus(false);
+  Send(GDK_LEAVE_NOTIFY);
+  EXPECT_EQ(PixelsOff(CSkinButton::kNormal), 0);
+  Send(GDK_ENTER_NOTIFY);
+  EXPECT_EQ(PixelsOff(CSkinButton::kHovered), 0);
+  button.SetEnabled(false);
+  EXPECT_EQ(PixelsOff(CSkinButton::kDisabled), 0);
 }
 
 // A key press delivered to the button's window, as the display would send it to the focus.
@@ -128,13 +191,29 @@
   // delivered.
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(button.Widget());
-  GdkEvent* in = gdk_event_new(GDK_FOCUS_CHANGE);
-  // As with the pointer events, the reference taken here is the one gdk_event_free releases.
-  in->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(button.Widget())));
-  in->focus_change.in = TRUE;
-  gtk_widget_send_focus_change(button.Widget(), in);
-  gdk_event_free(in);
+  SendFocus(true);
   EXPECT_TRUE(button.Focused());
+  // The ring covers some pixels near the edge; the middle keeps the colour of the frame.
+  const CSkinButton::State state = button.CurrentState();
+  EXPECT_GT(PixelsOff(state), 0);
+  EXPECT_EQ(DrawnColour(), FrameColour(state));
+}
+
+TEST_F(SkinButtonWidgetTest, LosingTheFocusTakesTheRingAway) {
+  SendFocus(true);
+  ASSERT_TRUE(button.Focused());
+  SendFocus(false);
+  EXPECT_FALSE(button.Focused());
+  EXPECT_EQ(PixelsOff(button.CurrentState()), 0);
+}
+
+// The ring is drawn over the frame, so a focused button still shows hovering and pressing.
+TEST_F(SkinButtonWidgetTest, FocusKeepsTheFrameOfTheState) {
+  SendFocus(true);
+  Send(GDK_ENTER_NOTIFY);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kHovered));
+  Send(GDK_BUTTON_PRESS);
+  EXPECT_EQ(DrawnColour(), FrameColour(CSkinButton::kPressed));
 }
 
 TEST_F(SkinButtonWidgetTest, EnterAndSpaceClick) {
